Looking up a position in the opponent's memory costs more than it should. A search for an unknown key walks on to the next free slot, even when it has already passed the point where the key could be. Rewriting the value of a known position can double the table although nothing is added. `CleEtat` fills and scans all 42 cells even when the board holds a single stone.

Make these three operations do less work. Keys, stored values and results must stay exactly as they are. `Sondages()` may report fewer steps for absent keys.

The memory answers one question many times, namely whether a position is known and with what value. `ValeurMemoire` builds a key with `CleEtat` and then looks it up, so the cost is split between building the key and walking the table. Both halves do avoidable work, and the write path adds some of its own. I treat the three as one job, because they sit on the same route from a position to its value.

The table first. `Place` starts at the hashed slot and moves forward until it meets either the same key or an entry with `Longueur` 0. For a key that is present, that is as short as its position allows. For an absent key, the only stopping condition is a free slot, so the search crosses the rest of the run of occupied entries. An opponent with little training probably meets mostly unknown positions, so the slow case is likely the common one.

The remedy is to keep an order along the probe path. If every entry that a search passes before reaching its key holds a smaller key, then meeting a greater key proves that the key is absent. The search can stop there and need not go on to a free slot. The order has to be total and cheap, so I compare lengths first and bytes only when the lengths are equal. `PasseAvant` expresses that, and it also works for the long keys kept in `FLongues`, since `Cle` already gives a view of either kind.

The order has to be maintained on insertion. When a new key arrives at a slot held by a greater key, it takes that slot, and the displaced entry continues from the next one under the same rule until a free slot ends the chain. This is sound with linear probing because every key advances by one slot. A displaced entry leaves a smaller key behind it, so its own search still passes only smaller keys. Any other search that used to pass the displaced key now passes one that is smaller still.

I considered ordering by distance from the home slot instead. Entries do not store their hash, so every comparison would need `HachageEtat` on the resident key, which costs more than the steps it saves. Storing the hash would change the entry declared in the header and make it larger. Comparing the keys themselves needs neither, and `Inserer` can stay a local helper that takes the vector of entries and a way to read their keys.

Take a table of 16 slots where the two-byte keys 07 09, 07 05 and 07 02 are written in that order and all hash to slot 5. Today they occupy slots 5, 6 and 7 in arrival order. A search for an absent key 07 01 with the same home slot passes all three, stops at slot 8 and adds 3 to `FSondages`. With the order in place the slots hold 02, 05 and 09, so the same search meets 07 02 at slot 5, sees that it is greater and stops without a step.

`Trouver` has to follow this change. It now treats any occupied entry returned by `Place` as a match, which is right only while `Place` stops solely on the key or on a free slot. Once it can stop on a greater key, the entry must be checked against the requested one. A free entry yields an empty view from `Cle`, and `Trouver` refuses empty keys at the top, so a single comparison covers both cases.

`Ecrire` has a separate waste. It checks `2 * (FTaille + 1) > FEntrees.size()` before it knows whether the key is new. With 8 keys in 16 slots, rewriting the value of one of those 8 gives 18 > 16 and the table goes to 32 slots although it still holds 8 keys. Learning reads a state and writes it back, so rewriting a known key is ordinary traffic. Searching first lets a known key simply receive its value, and only a key that is really new can trigger growth. The very first write still needs slots before `Place` can run, so an empty vector is grown up front.

`Agrandir` must use the same insertion as `Ecrire`. If it copied an entry straight into the slot returned by `Place`, it could overwrite a greater key sitting there, because that slot is no longer guaranteed to be free. Each old entry therefore goes through `Place` and then `Inserer`. The entry is still copied whole, so an index into `FLongues` stays valid wherever the entry lands.

The probe counter needs some care because it is public through `Sondages()`. I count the steps of a displaced entry as well as those of the search. An insertion without growth then counts every occupied slot from the home slot to the free slot that ends the walk, which is what it counts now. Absent keys count fewer steps in `Trouver`. A new key that triggers growth adds the steps of the search made before growing, which is a small, honest extra.

One consequence deserves attention: a pointer returned by `Trouver` can now end up over another key's value after an insertion, not only after a growth. `LireEtat` and `ValeurMemoire` probably copy the value at once, as the equality operator does. Any code that keeps such a pointer across a write of a new key would have to be checked.

The other half is `CleEtat`. It pads the text to `LongueurPosition`, tests symmetry cell by cell with two modulo operations each, reverses all six rows if needed and then strips the zeros it has just added. Mirroring only moves cells within a row, so empty rows at the top never influence the key. I strip the trailing zeros first, round up to whole rows and work on those rows alone. In the symmetry test, the first difference in a row always falls in its left half, so three comparisons per row are enough.

For "2000000", the present code fills 42 cells, finds '0' opposite '2' at the first cell, reverses six rows and trims back to "0000002". Its two groups of five digits give the bytes 0 and 54. With the occupied rows only, the text shrinks to "2", is padded to 7 cells, is found to have a smaller mirror, and one row is reversed. The trimmed result is again "0000002", hence again 0 and 54. A text longer than 42 cells is still cut, and an all-zero text still gives an empty key. `FormeRangee` shares the trimming helper and returns the same text as before.

Tests should pin the results rather than the timing. One should compare `CleEtat` on short, padded, overlong, symmetric and mirrored texts, including a position whose first asymmetric row is not the bottom one. For the table, a fixed seed and keys chosen to share a slot should be written in several orders, and every key must be found again with its value, also across a growth and with keys longer than 11 bytes. A final case should check that an absent key smaller than its whole run adds no step to `Sondages()`.

@@ -3,8 +3,9 @@
  * key bytes. The first key byte picks one table of Personnage.Hash, and each TTableEtats is an
  * open-addressing table with linear probing on a keyed hash. Keys up to OctetsInterieurs bytes are
  * stored inside the entry; longer ones go into FLongues, and the entry holds their index. Tables
- * grow so they stay at most half full. AjouterPosition builds PositionCourante from the current
- * match, one stone at a time.
+ * grow so they stay at most half full, and only when a new key arrives. Along a probe path, a
+ * search passes only keys smaller than its own, so it stops at the first greater key as well as at
+ * a free slot. AjouterPosition builds PositionCourante from the current match, one stone at a time.
  */
 #include "opponents/personnage.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "game/partie.h"
 #include "game/position.h"
@@ -93,6 +95,33 @@
 // make lookups miss them.
 void DefinirGraineMemoire(uint64_t k0, uint64_t k1) { GraineMemoire = {k0, k1}; }
 
+namespace {
+
+// Ordre total des clés le long d'un sondage : la plus courte d'abord, puis l'ordre des octets.
+bool PasseAvant(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// Range une entrée nouvelle à partir de la place i et rend le nombre de pas faits. cleDe(e)
+// rend la clé d'une entrée.
+template <class TEntree, class FCle>
+uint64_t Inserer(std::vector<TEntree>& entrees, size_t i, TEntree e, const FCle& cleDe) {
+    const size_t masque = entrees.size() - 1;
+    uint64_t pas = 0;
+    while (entrees[i].Longueur != 0) {
+        // The smaller key keeps the slot. The greater one moves on, and its own search still
+        // passes only smaller keys.
+        if (PasseAvant(cleDe(e), cleDe(entrees[i]))) std::swap(e, entrees[i]);
+        i = (i + 1) & masque;
+        ++pas;
+    }
+    entrees[i] = e;
+    return pas;
+}
+
+} // namespace
+
 void TTableEtats::clear() {
     FEntrees.clear();
     // Memory is released; the next Ecrire starts again at 16 slots.
@@ -109,16 +138,15 @@
     return FLongues[indice];
 }
 
-// Place de la clé, ou de l'entrée libre où elle irait.
+// Place de la clé, ou celle où elle irait : une entrée libre, ou une clé plus grande à pousser.
 size_t TTableEtats::Place(std::string_view cle) const {
     // The mask works because the size is always a power of two (16, then doubled). Length 0 marks
     // a free slot, which is why empty keys are refused. The loop ends because the table is never
     // more than half full.
     const size_t masque = FEntrees.size() - 1;
     size_t i = HachageEtat(cle) & masque;
-    while (FEntrees[i].Longueur != 0) {
-        const TEntree& e = FEntrees[i];
-        if (e.Longueur == cle.size() && Cle(e) == cle) return i;
+    // Only smaller keys are passed: a greater one proves that this key is absent.
+    while (FEntrees[i].Longueur != 0 && PasseAvant(Cle(FEntrees[i]), cle)) {
         i = (i + 1) & masque;
         ++FSondages;
     }
@@ -129,28 +157,40 @@
     // Returns early on an empty table, where the mask would underflow.
     if (FEntrees.empty() || cle.empty() || cle.size() > 255) return nullptr;
     const TEntree& e = FEntrees[Place(cle)];
-    return e.Longueur == 0 ? nullptr : &e.Valeur;
+    // Place may stop on a greater key. A free entry has an empty key, which never matches here.
+    // The pointer holds until the next new key, which may move entries.
+    return Cle(e) == cle ? &e.Valeur : nullptr;
 }
 
 void TTableEtats::Ecrire(std::string_view cle, int32_t valeur) {
     if (cle.empty() || cle.size() > 255) return; // une clé tient sa longueur sur un octet
-    // Grows before the slot is taken, even when the key is already present: with 16 slots and
-    // FTaille 8, 2×9 = 18 > 16 gives 32 slots.
-    if (2 * (FTaille + 1) > FEntrees.size()) Agrandir();
-    TEntree& e = FEntrees[Place(cle)];
-    // Only a new key takes the slot; an existing key just has its value replaced.
-    if (e.Longueur == 0) {
-        e.Longueur = static_cast<uint8_t>(cle.size());
-        if (cle.size() <= OctetsInterieurs) {
-            std::memcpy(e.Octets, cle.data(), cle.size());
-        } else {
-            const auto indice = static_cast<uint32_t>(FLongues.size());
-            FLongues.emplace_back(cle);
-            std::memcpy(e.Octets, &indice, sizeof indice);
-        }
-        ++FTaille;
+    // Place needs slots to look at, and an empty table has none.
+    if (FEntrees.empty()) Agrandir();
+    size_t place = Place(cle);
+    // An existing key just has its value replaced; the table does not grow for it.
+    if (Cle(FEntrees[place]) == cle) {
+        FEntrees[place].Valeur = valeur;
+        return;
+    }
+    // A new key grows the table before it is stored: with 16 slots and FTaille 8, 2×9 = 18 > 16
+    // gives 32 slots, and the place must be searched again.
+    if (2 * (FTaille + 1) > FEntrees.size()) {
+        Agrandir();
+        place = Place(cle);
+    }
+    const auto cleDe = [this](const TEntree& entree) { return Cle(entree); };
+    TEntree e;
+    e.Longueur = static_cast<uint8_t>(cle.size());
+    if (cle.size() <= OctetsInterieurs) {
+        std::memcpy(e.Octets, cle.data(), cle.size());
+    } else {
+        const auto indice = static_cast<uint32_t>(FLongues.size());
+        FLongues.emplace_back(cle);
+        std::memcpy(e.Octets, &indice, sizeof indice);
     }
     e.Valeur = valeur;
+    FSondages += Inserer(FEntrees, place, e, cleDe);
+    ++FTaille;
 }
 
 bool TTableEtats::operator==(const TTableEtats& autre) const {
@@ -169,17 +209,41 @@
     anciennes.swap(FEntrees);
     // Every entry must be placed again, because its slot depends on the new mask. FLongues indices
     // stay valid, since the entry is copied whole.
-    for (const TEntree& e : anciennes)
-        if (e.Longueur != 0) FEntrees[Place(Cle(e))] = e;
-}
-
-std::string FormeRangee(std::string_view position) {
-    size_t fin = position.size();
+    const auto cleDe = [this](const TEntree& entree) { return Cle(entree); };
+    for (const TEntree& e : anciennes) {
+        if (e.Longueur == 0) continue;
+        const size_t place = Place(Cle(e));
+        FSondages += Inserer(FEntrees, place, e, cleDe);
+    }
+}
+
+namespace {
+
+std::string_view SansZerosDeFin(std::string_view position) {
     // Trailing empty cells are dropped: "1200" gives "12", and an all-zero text gives "".
-    while (fin > 0 && position[fin - 1] == '0')
-        --fin;
-    return std::string(position.substr(0, fin));
-}
+    while (!position.empty() && position.back() == '0')
+        position.remove_suffix(1);
+    return position;
+}
+
+// Vrai quand le miroir gauche-droite de ces rangées entières est strictement plus petit.
+bool MiroirPlusPetit(const char* cases, size_t nbCases) {
+    // The first difference decides, so a row "1000000" with mirror "0000001" is flipped. It always
+    // falls in the left half of its row, because the right half repeats the same pairs.
+    for (size_t debut = 0; debut < nbCases; debut += NbColonnes) {
+        for (size_t c = 0; c < NbColonnes / 2; ++c) {
+            const char gauche = cases[debut + c];
+            const char droite = cases[debut + NbColonnes - 1 - c];
+            if (gauche != droite) return droite < gauche;
+        }
+    }
+    // A symmetric position stays as it is.
+    return false;
+}
+
+} // namespace
+
+std::string FormeRangee(std::string_view position) { return std::string(SansZerosDeFin(position)); }
 
 void AjouterPosition(int32_t colonne) {
     if (colonne < 1 || colonne > NbColonnes) return;
@@ -200,34 +264,25 @@
 }
 
 std::string CleEtat(std::string_view position) {
-    // Complétée par des '0' (un texte trop long est coupé à 42 cases).
+    // Un texte trop long est coupé à 42 cases.
+    const std::string_view occupees = SansZerosDeFin(position.substr(0, LongueurPosition));
+    if (occupees.empty()) return {};
+
+    // Seules les rangées occupées comptent, la dernière complétée par des '0' : le miroir ne
+    // déplace les cases qu'à l'intérieur d'une rangée.
+    const size_t nbCases = (occupees.size() + NbColonnes - 1) / NbColonnes * NbColonnes;
     char cases[LongueurPosition];
-    const size_t longueurTexte = std::min(position.size(), LongueurPosition);
-    if (longueurTexte > 0) std::memcpy(cases, position.data(), longueurTexte);
-    std::memset(cases + longueurTexte, '0', LongueurPosition - longueurTexte);
-
-    // Le miroir n'est pris que s'il est strictement plus petit.
-    bool miroir = false;
-    for (size_t i = 0; i < LongueurPosition; ++i) {
-        // Cells are taken in groups of NbColonnes, and index i is compared with the cell at the
-        // mirrored place in its group. The first difference decides, so a row "1000000" with
-        // mirror "0000001" is flipped. A symmetric position stays as it is.
-        const char m = cases[i - i % NbColonnes + (NbColonnes - 1 - i % NbColonnes)];
-        if (m != cases[i]) {
-            miroir = m < cases[i];
-            break;
-        }
-    }
-    if (miroir) {
-        for (size_t debut = 0; debut < LongueurPosition; debut += NbColonnes)
+    std::memcpy(cases, occupees.data(), occupees.size());
+    std::memset(cases + occupees.size(), '0', nbCases - occupees.size());
+
+    if (MiroirPlusPetit(cases, nbCases)) {
+        for (size_t debut = 0; debut < nbCases; debut += NbColonnes)
             std::reverse(cases + debut, cases + debut + NbColonnes);
     }
 
     // Sans les '0' de fin.
-    size_t longueur = LongueurPosition;
-    // Positions that differ only by empty cells at the end share one key.
-    while (longueur > 0 && cases[longueur - 1] == '0')
-        --longueur;
+    // Trimmed again, because the mirror may have brought empty cells to the end of the last row.
+    const size_t longueur = SansZerosDeFin(std::string_view(cases, nbCases)).size();
 
     // Groupes de cinq chiffres en base 3, le dernier complété par des '0'.
     char octets[(LongueurPosition + 4) / 5];
